A card number that arrives from the scanner with blanks around it can be used to pay or top up, but looking up the same number's balance or its ledger finds nothing. A cashier may therefore be told that a card is unknown although it can pay. The balance and ledger lookups should accept such a number exactly as the money movements do.

moveCard already allows for scanner input: it trims cardNoAsGiven before it works with the number, and its comment says that cards are stored without blanks. The two lookups that take a card number do not do this. storeCardBalance and storeCardLedger bind cardNo exactly as it was passed and compare it with BSCARDNO, so a number with a trailing blank matches no row. The cause is that the trimming is a local detail of moveCard rather than a rule shared by the functions that take a number from outside.

Take a card stored as C1 with a balance of 90.00, and a scanned number of "C1 ". Today storeCardBalance gets an invalid QVariant for it and returns nullopt, and storeCardLedger returns an empty list, while moveCard turns the same text into C1. With the trimming applied, storeCardBalance returns 90.00 and storeCardLedger returns the rows written under C1. This matters to the callers: the payment window asks for the balance of the tender's reference, and the card statement falls back to an empty Money when there is no balance. For "C1 " the statement therefore shows 0.00 and no rows, which looks like an empty card rather than a misread number.

I put the rule in one small helper, storedCardNo, and call it from moveCard, storeCardBalance and storeCardLedger. Trimming in each window would also work, but every new caller would have to remember it, and moveCard already shows that this file takes responsibility for it. Applying TRIM to BSCARDNO in the SQL is worse: it changes the stored side, which is already clean, and it probably keeps the database from using an index on the column. The helper goes just above moveCard, in the same unnamed namespace, so the lookups further down can call it and the header needs no new declaration.

Only the ends of the number are affected. A blank inside a number stays, because it may be part of the number and moveCard does not remove it either. A number without surrounding blanks is bound as before, and an unknown card still gives nullopt or an empty list. A number that consists only of blanks becomes an empty text, as it already does in moveCard. If a card had been stored with blanks despite the rule, the lookups would stop finding it, but moveCard already looks for the trimmed number, so such a card cannot be paid with today.

A test should store C1, make a payment, and then ask for " C1 " in both lookups, expecting the same balance and the same ledger rows as for C1. It should also check that an unknown number with blanks around it still gives nullopt, and that a blank inside the number, as in "C 1", does not find C1. The existing expectations for payments and top-ups should hold, since moveCard still trims in the same way.

@@ -42,14 +42,22 @@
     return r;
 }
 
+// The number as BSTORECARD and CZKMXB hold it. A scanner may send blanks around the number; the
+// card is stored without them. Moves and lookups both go through here, so that a card which can pay
+// also shows its balance and its ledger. Blanks inside the number are kept: " C1 " finds the card
+// C1, "C 1" does not.
+QString storedCardNo(const QString &cardNoAsGiven)
+{
+    return cardNoAsGiven.trimmed();
+}
+
 // Changes the balance by `change` (and the loaded total by `loaded`), refusing to go below zero in
 // the statement itself, then writes the ledger row with the balance the statement left.
 CardResult moveCard(Db &db, const QString &cardNoAsGiven, Money change, Money loaded, const QString &kind,
                     const QString &documentNo, const QString &saleNo, const QString &operatorNo)
 {
     CardResult r;
-    // A scanner may send blanks around the number; the card is stored without them.
-    const QString cardNo = cardNoAsGiven.trimmed();
+    const QString cardNo = storedCardNo(cardNoAsGiven);
     // The change is bound twice, once to add and once to test. With a balance of 3.50 and a change
     // of -5.00 the test gives -1.50, so no row is updated and none is returned.
     QSqlQuery q = db.exec(QStringLiteral("UPDATE BSTORECARD SET BSOVERMONEY = BSOVERMONEY + ?, "
@@ -119,7 +127,8 @@
 
 std::optional<Money> storeCardBalance(Db &db, const QString &cardNo)
 {
-    const QVariant v = db.scalar(QStringLiteral("SELECT BSOVERMONEY FROM BSTORECARD WHERE BSCARDNO = ?"), {cardNo});
+    const QVariant v = db.scalar(QStringLiteral("SELECT BSOVERMONEY FROM BSTORECARD WHERE BSCARDNO = ?"),
+                                 {storedCardNo(cardNo)});
     if (!v.isValid())
         return std::nullopt;
     return Money::fromDb(v);
@@ -226,7 +235,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT MXNO, %1, LX, DJBH, XSNO, JE, YE, BNNO FROM CZKMXB WHERE BSCARDNO = ? "
                                          "ORDER BY MXNO")
                               .arg(db.dateTimeTextExpr(QStringLiteral("CZRQ"))),
-                          {cardNo});
+                          {storedCardNo(cardNo)});
     QList<CardLedgerRow> rows;
     while (q.next()) {
         CardLedgerRow r;
